When the visual source delivers a frame whose image cannot be decoded, the capture service drops it and does nothing else. If the page then stays still, the source may have no reason to send another frame, so the overlay can keep showing an outdated picture. The service should ask the running session for a replacement, but only a limited number of times in a row, so that a source that keeps sending broken images is not nudged forever. Frames refused for their decoded size, and frames of the polled window source, should be dropped as they are today.

The gap is in the `on_frame` callback. It calls `DecodeFrame` and returns at once when the result is false. The encoded frame goes back to its session's pool, which is right, but the main thread never learns that a picture was lost. Nothing at that point asks the session to produce the picture again.

For a page that keeps changing this hardly matters, because the next frame repairs the view. It matters when the lost frame is the last one before the page goes quiet. The visual source is the browser's own frame stream, so a still page probably gives it no reason to send more. The texture then keeps the picture from before the lost frame until something else moves on the page.

The capture port already offers the right tool: `ICaptureSession::Kick` nudges the source to produce a frame. What is missing is a decision, taken when decoding fails, about whether a kick is worthwhile, and a safe way to deliver it. A kick belongs on the main thread, while the callback may run on one of the port's threads.

The bool result of `DecodeFrame` is too coarse for that decision. It is false when there is no decoder, when the PNG is empty or the decoder rejects it, and when the decoded size is out of range or does not match the buffer. Only the empty or rejected image is likely to improve with a second try. Without a decoder every frame fails, and a view whose frames decode to an unacceptable size would most likely send the same size again.

I therefore move the body into a local function, `AttemptDecode`, that returns one of three results: `kDecoded`, `kUnreadable` or `kRefused`. `DecodeFrame` is declared in the header and called directly by the tests, so it keeps its signature and becomes a thin wrapper that is true only for `kDecoded`. The missing-decoder check moves into a line of its own so that it gives `kRefused`. The size conditions themselves do not change.

The limit needs a little state per session. `ViewCaptureState` would be the obvious home, but the failure is noticed on the delivering thread, and that state belongs to the main thread. A small object shared by the callback and the tasks it posts fits better. It is made anew for each start, so a new session begins with a full allowance and nothing has to be reset when a session stops.

That object, `DecodeRetries`, holds two atomics. `requested_` says that a request is waiting to be carried out, and `asked_` counts the requests since the last decoded frame. When several broken frames arrive before the main thread runs, the first one sets `requested_`, and the others see it set and post nothing. A burst therefore costs one kick and one unit of the allowance, not several.

Take a visual session whose next frame carries a truncated PNG that the decoder rejects. Under the present lines `DecodeFrame` returns false, the callback returns, and that is the end of it. Under the new lines `AttemptDecode` returns `kUnreadable`, `NoteUnreadable` finds `requested_` false and `asked_` at 0, and a task is posted. On the main thread the task takes the request, finds the session serial unchanged and kicks the session.

If the replacement is broken too, the same happens with `asked_` at 1 and then at 2. A fourth broken frame in a row finds `asked_` at 3, which is not below `kMaxDecodeRetries`, so no task is posted. `requested_` stays set in that case, and later broken frames stop at the first check. Once a frame decodes, `NoteDecoded` clears both values and the full allowance is back. By contrast, an image that decodes to a width of 0 gives `kRefused` and is dropped without any request, just as it is dropped now.

I post the kick with `PostTask` and avoid `RunOrPost`. If the source delivers on the main thread while `Start` is still running, the view does not hold the session yet, and an immediate attempt would find nothing to kick. A posted task normally runs after the session has been stored. By then `AttemptDecode` has also returned, so the broken frame has given its place back to the pool before the source is asked for another one.

The task repeats the checks that the frame path relies on. It reads the link again, because the service may shut down between posting and running, and it compares `session_serial`, so a broken frame of a replaced session does not nudge its successor. It also calls `TakeRequest` before looking up the view, so a request that can no longer be served does not leave the flag set. If a good frame has been decoded in the meantime, `TakeRequest` returns false and the kick is skipped, since the picture has already been replaced.

The window source is left out on purpose. It polls the view at an interval, so the next poll brings a fresh picture without help, and a kick would only add an extra capture. I considered ending the session after a failure so that it would be rebuilt, but that discards a working stream because of one bad image. If the source kept sending bad images, it could also rebuild without end.

The kick itself goes through `Action` and `Run`, the way the service carries out its other kicks. `action.kick` holds a reference to the session during the call, so the session cannot be destroyed underneath it. I do not touch the supervision state, because its `kick_count` is documented as the kicks of a resized view. A repair request that counted there could be mistaken for progress on a resize. The comment at the top of the file also needs a sentence, because it describes the path of a frame and would otherwise leave out this branch.

Tests should pin down the number of kicks. One unreadable visual frame gives exactly one kick after the posted tasks have run, and two unreadable frames delivered before the tasks run still give one. Four in a row, with tasks run in between, give three, and a decoded frame restores the allowance. A window session, a frame of a refused size and a frame from a replaced session give none. `DecodeFrame` must still return false for unreadable and refused images, with the encoded frame back in its pool.

@@ -1,7 +1,9 @@
 /*
  * Runs the capture of every view on the main thread. Sessions are started through the capture
  * port, their frames are decoded on whatever thread delivers them, and they are posted to
- * OnFrameArrived. There the session serial is checked and the frame is copied into the view's
+ * OnFrameArrived. A frame of the visual source that cannot be read is dropped, and its session is
+ * kicked for another, a few times in a row at most. In OnFrameArrived the session serial is
+ * checked and the frame is copied into the view's
  * texture, directly or through its hit-mask pipeline. Each view's step gathers its decisions into
  * an Action: sessions to end, frames to let go, log lines, an announcement, a kick and a start.
  * Run carries them out after the view's state is updated. Callbacks reach the service only through
@@ -52,20 +54,54 @@
   ForgetReports(dirty);
 }
 
-}  // namespace
-
-bool DecodeFrame(EncodedFrame frame, const ImageDecodeFn& decode, DecodedFrame* out) {
+// How many replacements a session is asked for in a row while its frames cannot be read.
+constexpr int32_t kMaxDecodeRetries = 3;
+
+// What became of one encoded frame.
+enum class DecodeAttempt {
+  kDecoded,
+  kUnreadable,  // no image in the bytes, or a broken one: another frame may be better
+  kRefused,     // no decoder, or a size that is not accepted: another frame would fare the same
+};
+
+// The replacements asked for unreadable frames of one session. Frames are noted on the threads that
+// deliver them; the request is taken on the main thread.
+class DecodeRetries {
+ public:
+  // A frame was decoded: a request still waiting is void, and the full number is allowed again.
+  void NoteDecoded() {
+    asked_.store(0);
+    requested_.store(false);
+  }
+  // A frame could not be read. Returns whether the caller is to post a request for another one.
+  bool NoteUnreadable() {
+    // One waiting request is enough for several broken frames. When the limit is reached the flag
+    // stays set, so nothing more is asked until a frame is decoded.
+    if (requested_.exchange(true)) return false;
+    return asked_.fetch_add(1) < kMaxDecodeRetries;
+  }
+  // Takes the waiting request; false when a decoded frame made it needless.
+  bool TakeRequest() { return requested_.exchange(false); }
+
+ private:
+  std::atomic<bool> requested_{false};
+  std::atomic<int32_t> asked_{0};  // requests since the last decoded frame
+};
+
+// DecodeFrame, telling frames worth asking for again from those that are not.
+DecodeAttempt AttemptDecode(EncodedFrame frame, const ImageDecodeFn& decode, DecodedFrame* out) {
   platform::DecodedImage image;
   image.pixels = std::move(out->bgra);  // reuse a buffer the caller may give
   const std::vector<uint8_t>& png = frame.png();
-  // On every false return, `frame` is destroyed when this returns, which gives it back to its
-  // session's pool.
-  if (!decode || png.empty() || !decode(png.data(), png.size(), &image)) return false;
+  // On every result but kDecoded, `frame` is destroyed when this returns, which gives it back to
+  // its session's pool.
+  if (!decode) return DecodeAttempt::kRefused;
+  if (png.empty() || !decode(png.data(), png.size(), &image)) return DecodeAttempt::kUnreadable;
   // Sizes outside 1..kMaxViewSide, or a buffer that is not exactly width*height*4 bytes, are
   // refused. Later copies can then index rows by width.
   if (image.width < 1 || image.height < 1 || image.width > host::kMaxViewSide || image.height > host::kMaxViewSide ||
       image.pixels.size() != static_cast<size_t>(image.width) * image.height * 4) {
-    return false;
+    return DecodeAttempt::kRefused;
   }
   const size_t pixels = static_cast<size_t>(image.width) * image.height;
   uint8_t* p = image.pixels.data();
@@ -84,7 +120,13 @@
   frame.png().clear();
   frame.png().shrink_to_fit();
   out->source = std::move(frame);
-  return true;
+  return DecodeAttempt::kDecoded;
+}
+
+}  // namespace
+
+bool DecodeFrame(EncodedFrame frame, const ImageDecodeFn& decode, DecodedFrame* out) {
+  return AttemptDecode(std::move(frame), decode, out) == DecodeAttempt::kDecoded;
 }
 
 // What one view's step decided, done at the end of the step (sessions stopped and started, frames
@@ -615,14 +657,36 @@
     auto link = w.lock();
     return link ? link->load() : nullptr;
   };
-  FrameCallback on_frame = [weak, main, decode, clock, view_id, serial, visual, service_of](EncodedFrame encoded) {
+  // Made anew for each session, so a new one starts with all its retries.
+  auto retries = std::make_shared<DecodeRetries>();
+  FrameCallback on_frame = [weak, main, decode, clock, view_id, serial, visual, retries,
+                            service_of](EncodedFrame encoded) {
     // Checked before decoding, so after Shutdown a frame skips the decode and returns to its pool
     // when `encoded` is destroyed.
     if (service_of(weak) == nullptr) return;
     auto frame = std::make_shared<DecodedFrame>();
     frame->session_serial = serial;
     frame->from_visual = visual;
-    if (!DecodeFrame(std::move(encoded), decode, frame.get())) return;  // back to the pool
+    const DecodeAttempt attempt = AttemptDecode(std::move(encoded), decode, frame.get());
+    // The visual source may send nothing more while the page stays still, so it is asked for the
+    // lost picture again. The window source is polled and brings the next one by itself.
+    if (visual && attempt == DecodeAttempt::kUnreadable && retries->NoteUnreadable()) {
+      // Always posted, never run here: the view may not hold the session until Start has returned.
+      main->PostTask([weak, view_id, serial, retries, service_of] {
+        CaptureService* service = service_of(weak);
+        // The request is taken before the view is looked up, so one that cannot be served does not
+        // block the next.
+        if (service == nullptr || !retries->TakeRequest()) return;
+        const ViewCaptureState* cap = service->states_.Find(view_id);
+        // Only the session that lost the frame is kicked, not one that replaced it.
+        if (cap == nullptr || cap->session_serial != serial) return;
+        Action action;
+        action.kick = cap->session;
+        service->Run(view_id, action);
+      });
+    }
+    if (attempt != DecodeAttempt::kDecoded) return;  // back in the pool already
+    retries->NoteDecoded();
     // Stamped with the performance counter after decoding.
     frame->arrived = clock->PerfCounter();
     // The task checks the link again, because the service may shut down between posting and
